While the window is being resized, a text that is unchanged is drawn stretched from the lines it already has. A text that changes in that time, by a colour fade, a new alignment or another letter of a reveal, is laid out and rendered from scratch at each intermediate size. That is the most work at the worst moment. Such a text should stay at the size it was last drawn at until the resize ends, as long as it continues the text already drawn in a box of the same proportions. At any time, a change of alignment alone should also not break the text into lines again.

The purpose of `stale_ok` in `get` is that a text at another pixel size is good enough while the window is being resized. The early return honours this only when `same_widget` holds, and `same_widget` includes `e.revision == widget.revision()`. So the permission covers exactly the texts that do not change during the resize.

Any change to the widget's look moves the revision, and then `stale_ok` is never consulted again. The code goes on to `same_look`, which requires `e.font_px == font_px` and `e.wrap_px == wrap_px`. During a resize these usually differ, so `same_look` is false even for a pure colour change, although the comment above it says the lines do not show the colour. A differing `font_px` also leads to `release(e)`, so no rendered line survives to be reused.

Take a revealed text of two lines, drawn at a font size of 28 pixels with a wrap width of 400, whose first line is complete. The window grows and the next call asks for 31 and 440 with `stale_ok`, just after one more letter has arrived. Today the revision differs, the font size differs, both lines are released, the whole text is measured and broken again, and both lines are rendered. If the next frame brings another size and another letter, all of it happens again. At a fixed size the same letter would cost one rendered line.

I want the changed text to stay at the size it was drawn at, here 28 and 400, and to be stretched like its unchanged neighbours. The result type already allows this, because `text_texture::font_px` is documented as the size the text was rasterised at, which may differ from the one asked for. With the new lines `stays` is true in the example, `size_px` is 28 and 400, the line breaks are kept because the whole text is the same, and only the second line is rendered.

The size should not be kept for every change, though. If the string is replaced by an unrelated one, there is little to reuse, and drawing the new text blurred would gain almost nothing. I therefore require that the new layout text starts with the one already laid out. That covers a reveal, where the whole text is identical, a text that grows through `set`, and changes of colour or alignment. A replaced string is still laid out at the size asked for.

The box matters as well. If the game gives the text another box or another font size during a resize, the old line breaks may be wrong, and stretching does not repair them. A change of window scale alters the font size and the wrap width by the same factor, so I compare the two ratios. Both values are whole pixels, presumably rounded, so an exact comparison would fail most of the time, and the comparison needs a tolerance.

I multiply the ratios out and allow each of the four numbers to be half a pixel off. For 28 and 400 against 31 and 440 the products are 12400 and 12320, a difference of 80. Twice that is 160, well below the sum of the four sizes, 899, so the proportions count as the same. If the font size doubles to 56 while the wrap width stays at 400, the products are 22400 and 11200. Twice the difference is 22400 against a sum of 884, so the text is laid out at the size asked for, as today. The arithmetic is in 64-bit integers, so a large wrap width cannot overflow it.

A wrap width of 0 means no wrapping, and then there is no ratio to compare. Two unwrapped sizes count as the same proportions, while an unwrapped and a wrapped one do not. One consequence is that a new font size on an unwrapped text during a resize is drawn stretched until the resize is over. A very small font size change on a wrapped text can also fall within the tolerance. I accept both, because an unwrapped text has no wrap breaks to get wrong, and the sharp version comes with the first call without `stale_ok`.

The comparison is always against the size the entry was really drawn at, never against the size asked for in the previous frame. Small rounding differences therefore cannot add up over a long resize. When `stale_ok` is false, `stays` is false too, and the text is laid out at the exact size asked for.

An alternative would be to drop the revision from the early return when `stale_ok` is set. That would freeze a reveal for the length of the resize and show an outdated string, which is worse than the present cost. Another would be to remember the font size and colour in the entry to see what changed, but `entry` is declared in the header, and comparing the strings, the sizes and the alignment already answers the question.

The same block of `get` has a related waste: it clears `whole_lines` when only the alignment differs. Where a line breaks depends on the text, the font size and the wrap width, not on the alignment. Alignment only decides each line's `x`. So I separate the horizontal placing from the rest of `rasterise`. When the text and the size are unchanged, `get` just moves the lines that are there and does not touch the font at all.

For that, the room a line takes has to be computed in the same way in two places: when the block's width is found and when the lines are placed. A line that is only partly revealed takes the whole line's width, and any other takes its own. I put that rule into one small function. The helpers are templates because the whole line's type is private to `text_cache`, and deduction lets a local function accept it without a change to the header. The vertical position does not depend on the alignment, so each line gets its `y` as it is collected.

The counter behind `rasterised()` needs care. An alignment change on a drawn text counts as one layout today, and the header lists alignment among the things that lay a text out again, so I keep counting it. An empty text has no lines to move and stays uncounted. A text that has a string but no lines is still rasterised again on a later change, as now.

A test should draw a two-line reveal, add a letter with another size in the same proportions and `stale_ok`, and check that `font_px` is unchanged and `lines_rendered()` grows by one. A colour change in the same situation should leave both counters alone. Replacing the string, or doubling the font size at the same wrap width, should give the size asked for, and so should any later call without `stale_ok`. An alignment change at a fixed size should move `x`, keep each line's `serial` and raise `rasterised()` by one.

@@ -9,9 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// The size a text is laid out at, in pixels: its font's and the width it wraps in (0: no wrapping).
+struct pixel_size {
+    int font = 0;
+    int wrap = 0;
+    friend bool operator==(const pixel_size&, const pixel_size&) = default;
+};
+
+// Whether two sizes are one text's at two window scales: the wrap width is the same multiple of
+// the font size in both, as nearly as whole pixels can tell. Another box, or a clearly different
+// font size in the same box, breaks the lines elsewhere and does not pass.
+bool same_proportions(const pixel_size& a, const pixel_size& b)
+{
+    if (a.wrap == 0 || b.wrap == 0)
+        return a.wrap == b.wrap;
+    // a.wrap / a.font against b.wrap / b.font, multiplied out. Each of the four may be rounded
+    // by half a pixel, which moves its product by half of the other factor.
+    const std::int64_t apart = std::abs(
+        static_cast<std::int64_t>(a.wrap) * b.font - static_cast<std::int64_t>(b.wrap) * a.font);
+    const std::int64_t slack = static_cast<std::int64_t>(a.wrap) + a.font + b.wrap + b.font;
+    return 2 * apart <= slack;
+}
+
+// The room a line takes in its block: the whole line's while only its beginning is shown.
+template <typename WholeLine>
+int room_of(const text_line& line, const WholeLine& whole)
+{
+    return line.value.size() < whole.value.size() ? whole.width : line.width;
+}
+
+// Places the lines across the block, whose width is known. Nothing else depends on the alignment.
+template <typename WholeLines>
+void align_lines(text_texture& made, const WholeLines& whole_lines, engine::text_align align)
+{
+    for (std::size_t i = 0; i < made.lines.size(); ++i) {
+        text_line& l = made.lines[i];
+        const int spare = made.width - room_of(l, whole_lines[i]);
+        l.x = 0;
+        if (align == engine::text_align::centre)
+            l.x = spare / 2;
+        else if (align == engine::text_align::right)
+            l.x = spare;
+    }
+}
+
+}
 
 text_cache::text_cache(font_face face)
     : m_face(std::move(face))
@@ -65,34 +114,49 @@
 const text_texture& text_cache::get(std::uint64_t key, const engine::text& widget, int font_px, int wrap_px,
     bool stale_ok)
 {
-    font_px = std::clamp(font_px, 1, max_font_px);
-    wrap_px = std::max(wrap_px, 0);
+    const pixel_size asked { std::clamp(font_px, 1, max_font_px), std::max(wrap_px, 0) };
     entry& e = m_entries[key];
     e.last_used = m_frame;
-    bool same_widget = e.widget == &widget && e.revision == widget.revision();
-    if (same_widget && ((e.font_px == font_px && e.wrap_px == wrap_px) || (stale_ok && !e.made.lines.empty())))
+    const pixel_size drawn_at { e.font_px, e.wrap_px };
+    const bool same_widget = e.widget == &widget;
+    const bool drawn = same_widget && !e.made.lines.empty();
+    if (same_widget && e.revision == widget.revision() && (drawn_at == asked || (stale_ok && drawn)))
         return e.made;
     // The revision also moves for a colour change, which the lines do not show: compare what
     // they do show before laying out again.
-    bool same_look = e.widget == &widget && e.font_px == font_px && e.wrap_px == wrap_px
-        && e.align == static_cast<int>(widget.align()) && e.value == widget.str() && e.whole == widget.layout_str();
-    if (e.widget != &widget || e.font_px != font_px)
+    const std::string& whole = widget.layout_str();
+    const bool same_value = e.value == widget.str();
+    // While the window is being resized, a text that goes on from the one drawn (the next letter
+    // of a reveal, another colour or alignment) stays at the size it was drawn at, stretched like
+    // an unchanged one: at each new size all its lines would have to be rendered again. A text
+    // with another beginning has little to keep and is drawn at the size asked for.
+    const bool stays = stale_ok && drawn && same_proportions(drawn_at, asked) && whole.starts_with(e.whole);
+    const pixel_size size_px = stays ? drawn_at : asked;
+    const bool same_breaks = same_widget && size_px == drawn_at && e.whole == whole;
+    const int align = static_cast<int>(widget.align());
+    const bool realigned = e.align != align;
+    if (!same_widget || size_px.font != drawn_at.font)
         release(e);   // another widget's lines, or another size's
-    else if (e.wrap_px != wrap_px)
+    else if (size_px.wrap != drawn_at.wrap)
         e.measured.clear();   // measured against another width
-    if (e.widget != &widget || e.font_px != font_px || e.wrap_px != wrap_px
-        || e.align != static_cast<int>(widget.align()) || e.whole != widget.layout_str())
+    if (!same_breaks)
         e.whole_lines.clear();   // the whole text's lines are laid out again
     e.widget = &widget;
     e.revision = widget.revision();
-    e.font_px = font_px;
-    e.wrap_px = wrap_px;
-    e.align = static_cast<int>(widget.align());
-    if (!same_look || (e.made.lines.empty() && !widget.str().empty())) {
-        e.value = widget.str();
-        e.whole = widget.layout_str();
-        rasterise(e, widget);
-    }
+    e.font_px = size_px.font;
+    e.wrap_px = size_px.wrap;
+    e.align = align;
+    if (same_breaks && same_value && (drawn || e.value.empty())) {
+        // The lines stand as they are; another alignment only moves them within the block.
+        if (drawn && realigned) {
+            ++m_rasterised;
+            align_lines(e.made, e.whole_lines, widget.align());
+        }
+        return e.made;
+    }
+    e.value = widget.str();
+    e.whole = whole;
+    rasterise(e, widget);
     return e.made;
 }
 
@@ -187,7 +251,8 @@
             int h = 0;
             TTF_SizeUTF8(f, whole.value.c_str(), &whole.width, &h);
         }
-        width = std::max(width, shown < whole.value.size() ? whole.width : l.width);
+        width = std::max(width, room_of(l, whole));
+        l.y = static_cast<int>(lines.size()) * skip;
         lines.push_back(std::move(l));
     }
     done();
@@ -198,20 +263,10 @@
         lines.clear();
         return;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text_line& l = lines[i];
-        const whole_line& whole = e.whole_lines[i];
-        const int room = l.value.size() < whole.value.size() ? whole.width : l.width;
-        l.x = 0;
-        if (widget.align() == engine::text_align::centre)
-            l.x = (width - room) / 2;
-        else if (widget.align() == engine::text_align::right)
-            l.x = width - room;
-        l.y = static_cast<int>(i) * skip;
-    }
     e.made.width = width;
     e.made.height = height;
     e.made.font_px = e.font_px;
+    align_lines(e.made, e.whole_lines, widget.align());
 }
 
 void text_cache::lay_out(entry& e, TTF_Font* f)
